RigidBody accepts NaN and infinite numbers without complaint. A velocity, angular velocity, force or impulse with such a part is stored or handed on like any other, and the bad numbers then turn up far from the faulty call. The scene validator also passes a NaN drag or angularDrag, and an infinite mass on a non-kinematic body. Such a vector should leave the body as it was and produce a console line naming the call, the object and the value, even when the body is kinematic or outside the simulation. The validator should fail those field values. Finite input must behave as before.

The four calls that take a vector do not look at its contents. While `state_` is null, `setVelocity` and `setAngularVelocity` copy their argument straight into `pendingVelocity_` and `pendingAngularVelocity_`. `addForce` and `addImpulse` only ask whether the body has joined and is not kinematic, then apply the vector to the Bullet body and activate it. A NaN from a division by zero in a caller therefore goes in silently. After each step a moving body writes its pose to its object, so the NaN probably reaches the transform, and by then nothing points back to the call that caused it.

The validator has a related hole. The mass check is written as `!(b.mass > 0)` so that NaN fails, but the two damping checks use `b.drag < 0 || b.drag > 1` and the same form for `angularDrag`. Both comparisons are false for NaN, so a NaN drag counts as valid. The mass check also lets positive infinity through, because infinity is greater than 0. Bullet works with the inverse of the mass, so an infinite mass probably gives a body that no force can move, although it is not marked kinematic.

For the vectors I want one file-local function, `acceptsVector`, which tests the three parts with `std::isfinite` and reports a bad vector through the component's own `log`. Each of the four calls returns at once when it answers false. Throwing is the other option, since the exception boundary would print a line as well, but it would also abandon the rest of the caller's callback because of one bad vector. `Component::invoke` already reports a non-finite delay on the console and schedules nothing, so refusing with a message matches what the engine does elsewhere. Replacing bad parts with zero would be worse, because it invents a motion that nobody asked for.

The test goes first in each call, ahead of the `state_` and kinematic conditions. In the velocity setters this is necessary, because otherwise a NaN would wait in the pending field and come back when the body joins. For forces it means that a bad vector is reported even where the force would have been dropped anyway. I accept that, because the caller's arithmetic is wrong whatever state the body is in, and the mistake is easier to find early. Finite forces on a kinematic or unjoined body are still dropped silently.

Take `addForce` with (NaN, 0, 0) on a joined, dynamic body whose object has the path Truck. Today the vector reaches `applyCentralForce` and the body is activated. With the test in place, the body is neither pushed nor woken, and the console shows "RigidBody addForce ignored on Truck: (NaN, 0, 0) is not finite". I build the value with `formatFloat` rather than `formatVec3`, because its documented output includes the words NaN and Infinity, while `formatVec3` only promises two decimals per part.

In the validator, a drag of NaN gives false for both `b.drag < 0` and `b.drag > 1` today, so no failure is recorded. Written as `!(b.drag >= 0 && b.drag <= 1)`, the condition is true for NaN and the existing message is recorded. For ordinary numbers the two forms agree, including at 0 and 1, which stay valid. An infinite mass on a non-kinematic body gets a message of its own, since "must be greater than 0" would be misleading there. A kinematic body's mass stays unchecked, as it is now.

Two limits are worth knowing. A caller that passes a bad vector every frame gets a line every frame; I prefer that to extra state for suppressing repeats. The report also needs the object's path, so the component has to be attached to an object when it refuses a vector. `addComponent` attaches before it returns, so this probably holds everywhere, but code that builds a RigidBody by hand and calls `attach` later should be checked.

Tests should pin down that each of the four calls leaves the velocity finite and unchanged when given NaN or infinity, and that a refused velocity does not appear in the pending value before joining. They should also cover a sleeping body staying asleep after a refused impulse. For the validator, they should cover NaN in both damping fields, infinite mass with and without `isKinematic`, and damping of exactly 0 and 1.

@@ -3,9 +3,13 @@
  * before the body joins wait in the pending fields, while forces and impulses given then are
  * dropped. Calls that change motion skip kinematic bodies and wake the others, since Bullet does
  * not move a sleeping body. The lifecycle hooks leave joining and leaving the simulation to the
- * detail functions.
+ * detail functions. A velocity, force or impulse with a NaN or infinite part is reported on the
+ * console and changes nothing, whether or not the body has joined.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -16,6 +20,22 @@
 
 using physics::fromBullet;
 using physics::toBullet;
+
+namespace {
+
+// Whether `v`, the argument of `call`, is fit to use; reports it on the console when it is not.
+// A NaN or infinite part would spread from the body to its object's transform, where nothing
+// tells which call it came from.
+bool acceptsVector(const RigidBody& body, const char* call, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  // formatFloat rather than formatVec3, as it spells out NaN and Infinity.
+  body.log("RigidBody " + std::string(call) + " ignored on " + body.gameObject().path() + ": (" +
+           formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) +
+           ") is not finite");
+  return false;
+}
+
+}  // namespace
 
 void RigidBody::setKinematic(bool kinematic) {
   // Written first, as bodySettingsChanged is given only the component and no new value.
@@ -28,6 +48,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+  // Tested before anything else, so that a bad value cannot wait in the pending field either.
+  if (!acceptsVector(*this, "setVelocity", v)) return;
   if (!state_) {
     pendingVelocity_ = v;
     return;
@@ -44,6 +66,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+  if (!acceptsVector(*this, "setAngularVelocity", w)) return;
   if (!state_) {
     pendingAngularVelocity_ = w;
     return;
@@ -54,12 +77,14 @@
 }
 
 void RigidBody::addForce(Vec3 force) {
+  if (!acceptsVector(*this, "addForce", force)) return;
   if (!state_ || state_->kinematic) return;
   state_->rb->applyCentralForce(toBullet(force));
   state_->rb->activate();
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
+  if (!acceptsVector(*this, "addImpulse", impulse)) return;
   if (!state_ || state_->kinematic) return;
   state_->rb->applyCentralImpulse(toBullet(impulse));
   state_->rb->activate();
@@ -94,11 +119,17 @@
   t.op("setKinematic", &RigidBody::setKinematic);
   t.op("wakeUp", &RigidBody::wakeUp);
   t.check([](const RigidBody& b, CheckReport& r) {
-    // Written as !(mass > 0) so that a NaN mass fails along with zero and negative ones.
-    if (!b.isKinematic && !(b.mass > 0))
-      r.fail("mass", "must be greater than 0 (or the body kinematic)");
-    if (b.drag < 0 || b.drag > 1) r.fail("drag", "must be between 0 and 1");
-    if (b.angularDrag < 0 || b.angularDrag > 1) r.fail("angularDrag", "must be between 0 and 1");
+    // Each condition is the negation of what is allowed, so that NaN fails along with the values
+    // out of range.
+    if (!b.isKinematic) {
+      if (!(b.mass > 0))
+        r.fail("mass", "must be greater than 0 (or the body kinematic)");
+      else if (!std::isfinite(b.mass))
+        r.fail("mass", "must be finite (or the body kinematic)");
+    }
+    if (!(b.drag >= 0 && b.drag <= 1)) r.fail("drag", "must be between 0 and 1");
+    if (!(b.angularDrag >= 0 && b.angularDrag <= 1))
+      r.fail("angularDrag", "must be between 0 and 1");
     if (!b.gameObject().getComponentInChildren<Collider>(true))
       r.warn("", "has no collider on its object or below it: nothing can touch it");
   });
